On Windows, a song folder nested deep enough that a file's full path reaches 260 characters is invisible to the program. Asking whether the file or folder exists, how large it is, what kind of thing it is, or opening it for reading all come back as if nothing were there, although the song is on the disk. Such paths should be examined and opened like any other, whether they are given as absolute, relative or network share paths. Shorter paths must keep the meaning they have today, device names included, and scans of many charts should not become noticeably slower.

All the calls involved here, `CreateFileW` behind `Open`, `GetFileAttributesExW` in `FileSize`, and `GetFileAttributesW` in `FileExists`, `DirectoryExists` and `KindOfPath`, receive the result of `NativePath` unchanged. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. Unless both the system and the process opt in to long paths, a longer path fails as though it did not exist.

That failure is silent, because each function turns it into an ordinary answer. With an existing file whose absolute path `C:\Music\...` has 270 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` returns false. `FileSize` returns an empty optional for the same file. A wrong "not there" is worse than an error: callers of `FileExists` use it to decide whether a name is still free, and the library check uses it to decide whether a song's file is missing.

Win32 offers a way around the limit: a path that starts with `\\?\` may have about 32,767 characters. The system then takes the path literally, so forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. Putting the prefix in front of whatever `NativePath` returns would therefore break relative paths and any path that mixes separators. The path has to be resolved first, and `GetFullPathNameW` does exactly that, by the system's own rules and without touching the disk.

An alternative is to rely on a long-path setting in the application manifest. That works only on systems where the matching system setting is on as well, and it lies outside this code. Another is to try the plain path first and retry with the prefix on failure. But a missing file is a normal answer here, so each of those would cost a second call, and the retry would have to be repeated in five functions. Preparing the path once, in a helper that all five use, is simpler.

I put the conversion in `SystemPath`, which takes the GBK path and returns the UTF-16 path to hand to the system. It relies on two smaller helpers: `FullPath`, which resolves a path, and `LongForm`, which adds the right prefix to a resolved one. `Open` and the four query functions then call `SystemPath` where they call `NativePath` today, so opening and examining cannot disagree about a long path.

The length that counts is that of the resolved path, not of the text passed in. Take a relative path of 40 characters while the current folder has 230 characters and no trailing separator. The resolved path has 271 characters, so today the call fails even though the argument looks short. In the new code the argument is not absolute, so `FullPath` runs, finds 271 characters, and `LongForm` returns a path of 275 characters including the four-character prefix.

Network shares need a different prefix. A resolved path `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A share path of 280 characters thus becomes one of 286, because two characters go and eight come. A path that already starts with `\\?\` is returned exactly as given, since its author has already chosen the literal form, and resolving it could change a name that ends in a dot or a space.

Short paths deserve the most care, because nearly every path is short. If the resolved path fits, `SystemPath` returns the original text, so the system receives the same string as today. This matters for device names: `NUL` resolves to `\\.\NUL`, which is short, so `NUL` itself is still what gets passed on. If resolving fails, `FullPath` returns an empty string and the original path is used as well, which keeps today's answer for an empty path.

There is one mixed case: a path of 300 characters that contains enough `..` parts to resolve to 200. There I return the resolved path rather than the original, because it certainly fits the plain form and names the same file. Passing on the 300-character text would leave the outcome to how each call applies the limit, and I prefer not to depend on that.

Cost matters for a scan that opens thousands of charts. `GetFullPathNameW` only works on strings, but it would still be at least two extra calls per file. An absolute path below the limit does not outgrow the limit when it is resolved, so `SystemPath` returns it right after a length check and `is_absolute()`. Music folders are probably stored as absolute paths, in which case an ordinary scan never reaches the resolving step.

`GetFullPathNameW` has an awkward return convention. With too small a buffer it returns the required size including the null, and on success it returns the length without the null. `FullPath` therefore loops while the returned number is larger than the buffer. That also covers another thread changing the current folder between the two calls, which could make the second answer longer than the first one announced. A return value of 0 ends the loop and leaves the string empty.

`KindOfPath` keeps its fallback for Wine, where a pipe has no attributes but can still be opened. It passes the same `path` to both calls, so both now get the converted form. I do not touch that logic; a long path whose attributes cannot be read still goes through the second open and is reported as `kMissing` if that fails too. Code that writes or moves files probably makes its own Win32 calls, and whether those accept long paths still has to be checked separately.

A test should create a folder tree through the prefixed form, with a file whose full path exceeds 260 characters, and check its size, its contents, its existence and that its kind is `kRegularFile`. It should repeat this with forward slashes and with a relative path from a deep current folder, and check that the parent passes `DirectoryExists`. Paths of exactly 259 and 260 characters pin down the boundary. A missing long name must still report as missing, and `NUL` must still not be reported as a regular file.

@@ -1,5 +1,6 @@
 // File access on Windows through the UTF-16 Win32 calls. Files are opened with full sharing, as the
-// run-time's fopen does, so a chart the game holds open still reads.
+// run-time's fopen does, so a chart the game holds open still reads. Every path goes to the system through
+// SystemPath, so a file in a folder nested past MAX_PATH is found and read like any other.
 #include <windows.h>
 
 #include "core/platform/win32_handle.h"
@@ -14,13 +15,60 @@
 using win32::kShareAll;
 using win32::WriteAll;
 
+// Unless the system and the program both opt in, the Win32 calls refuse a plain path of MAX_PATH
+// characters or more (the closing null counts). Under the long prefix they take about 32,767, but read
+// the path literally: it must be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` made absolute by the system's own rules, without a look at the disk; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size needed, null included, while the buffer is too small; then the length without the null.
+  // The current folder may change between two calls, so one more round can be needed.
+  DWORD count = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (count > full.size()) {
+    full.resize(count);
+    count = GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// An absolute path under the long prefix: \\server\share\x becomes \\?\UNC\server\share\x, and C:\x
+// becomes \\?\C:\x. One that already has a prefix of this kind stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  const bool share = full.starts_with(kSharePrefix);
+  std::wstring path(share ? kLongSharePrefix : kLongPrefix);
+  path.append(full, share ? kSharePrefix.size() : 0);
+  return path;
+}
+
+// The path to hand to the Win32 calls. One that fits the plain form is handed on untouched, so a device
+// name and whatever else the system reads in its own way keep their meaning.
+std::wstring SystemPath(std::string_view gbkPath) {
+  const std::filesystem::path native = NativePath(gbkPath);
+  const std::wstring& path = native.native();
+  const bool fits = path.size() < MAX_PATH;
+  // An absolute path does not outgrow the limit when resolved, so a scan of many charts stops here.
+  if ((fits && native.is_absolute()) || path.starts_with(kLongPrefix)) return path;
+  // What counts is the resolved length: a short relative path can lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH) return fits ? path : full;
+  return LongForm(full);
+}
+
 HANDLE OpenWide(const std::wstring& path, DWORD access, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 HANDLE Open(std::string_view gbkPath, DWORD access, DWORD disposition) {
-  return OpenWide(NativePath(gbkPath).native(), access, disposition);
+  return OpenWide(SystemPath(gbkPath), access, disposition);
 }
 
 // Reads up to `length` bytes at `offset`; -1 on an error.
@@ -82,23 +130,23 @@
 
 std::optional<std::uint64_t> FileSize(std::string_view gbkPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(NativePath(gbkPath).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(gbkPath).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 bool FileExists(std::string_view gbkPath) {
-  return GetFileAttributesW(NativePath(gbkPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(gbkPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(std::string_view gbkPath) {
-  const DWORD a = GetFileAttributesW(NativePath(gbkPath).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(gbkPath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind KindOfPath(std::string_view gbkPath) {
-  const std::wstring path = NativePath(gbkPath).native();
+  const std::wstring path = SystemPath(gbkPath);
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     // Wine gives no attributes for a pipe of the system beneath it, yet opens it as one.
